The clockwork snapshot tests count the cell rectangles in the SVG, but the count does not show that each rectangle stands at its own cell. The hand-filled buffer has only two rows, so shapes and text further down are untested. The frame drawn by the demo is checked only as cells and never as SVG, although that is what the export produces. Please extend the tests so that a misplaced or missing cell rectangle fails with its column and row named, lower rows are covered, and the demo's frame is checked as SVG too.

The existing SVG test fills a buffer of 6 by 2 cells and expects the fragment width="9" height="18" to occur ten times. Ten is the right total: the buffer has twelve cells, and the right halves of two wide glyphs get no rectangle. The total says nothing about position, though. If one cell were drawn twice and another left out, the count would still be ten, and so would it if a rectangle slipped to a neighbouring cell.

The second gap is the height of the buffer. With two rows, the row index is only ever 0 or 1, so the test cannot tell a correct multiplication by 18 from a formula that happens to agree for those two values. Half blocks and braille dots carry an offset inside the cell on top of the row offset, so I want them in a row where both parts are nonzero and clearly different.

The third gap is between the two routes of the file. The demo's frame of 30 by 9 cells is inspected through symbol_text() for its first eight rows, and there it stops. The header of the export describes the SVG as the snapshot of a frame, so the realistic input for snapshot_svg is exactly this buffer. Passing it on costs very little.

For the rectangles I prefer one check that walks over any buffer, instead of ten more literal fragments in the first test. It builds the opening of the expected rectangle from column times 9 and row times 18, searches for it, and compares the result with is_continuation() of the cell. A leading cell must have its rectangle, and a continuation cell must have none. The same check then serves the hand-filled buffers and the demo's frame, where writing 270 fragments by hand is out of the question. The failure message gives the column and row, because a bare false against true would be useless in a loop.

In the first buffer, '界' is set at column 4 of row 0, so column 5 is its continuation cell. The present count accepts any ten rectangles of the right size. The new check looks for a rectangle at x 36, y 0 and expects to find it, then looks for one at x 45, y 0 and expects not to. An exporter that swapped those two would pass the count and fail here twice. I keep the count beside it, since it still catches a rectangle that is written twice at the right place, which a plain search does not notice.

For the lower rows I use a separate buffer of 3 by 4 cells, so that the existing test keeps its numbers. Its SVG has width 27 and height 72, and the larger side is now the vertical one, so swapped dimensions show up as well. The half block '▄' at column 1, row 2 must give a rectangle at x 9 and y 45, which is 36 for the row plus 9 for the lower half. The braille cell at column 0, row 3 starts at y 54, so its two dots lie at 56.25 and 69.75. The letter at column 2 of the same row has its baseline at 54 plus 14, that is y 68. These values stay literal, because a test that repeated the whole calculation of the exporter could repeat its mistake.

The frame check has to be more careful about what it claims. The export header promises a rectangle per cell and says that block glyphs are rectangles too, so a '█' cell probably yields a second rectangle of full size on top of the first. An exact count over the demo's frame would rest on that detail. The search only requires that a rectangle exists at each leading cell, which holds in either case. The dimensions follow directly: 30 times 9 is 270 and 9 times 18 is 162.

I also leave the text of the last row alone. The existing loop deliberately stops before it, and its content is probably the status bar, whose wording belongs to the demo and not to the export. Its cells still take part in the rectangle check, because that check depends on their position and on whether they are continuation cells, not on what they show. Colours stay out of it for a similar reason: the shared check ends before the fill attribute.

What remains is small. The coordinates of Buffer::cell are std::uint16_t, so the loops use that type and the file includes cstdint for it. The opening comment speaks of one small buffer and one SVG test, which would no longer be true, so it has to mention several buffers and the export of the frame. Only the tests change, and the checks already in place stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
- * Checks the clockwork demo's output by two routes: a small cell buffer filled by hand and turned
- * into SVG text, and a whole frame drawn by the demo. The SVG test compares literal fragments, so
+ * Checks the clockwork demo's output by two routes: small cell buffers filled by hand and turned
+ * into SVG text, and a whole frame drawn by the demo, exported too. SVG checks compare fragments, so
  * attribute order, number format and the order of elements all count. Each cell measures 9 by 18
  * units, and the expected coordinates follow from that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "clockwork/export.hpp"
@@ -21,6 +22,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The start of the rectangle behind the cell at (column, row), up to its fill colour.
+std::string cell_rect(std::size_t column, std::size_t row) {
+  return R"(<rect x=")" + std::to_string(column * 9) + R"(" y=")" + std::to_string(row * 18) +
+         R"(" width="9" height="18")";
+}
+
+// Each leading cell must have a rectangle at its own place, and the right half of a wide glyph none.
+void expect_cell_rects(const render::Buffer& buffer, const std::string& svg) {
+  for (std::uint16_t y = 0; y < buffer.height(); ++y) {
+    for (std::uint16_t x = 0; x < buffer.width(); ++x) {
+      const bool drawn = svg.find(cell_rect(x, y)) != std::string::npos;
+      EXPECT_EQ(drawn, !buffer.cell(x, y).is_continuation()) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(ClockworkSnapshot, CellsBecomeRectanglesCirclesAndEscapedText) {
@@ -43,6 +60,7 @@
   EXPECT_EQ(count(svg, "\n"), 1u);
   // 10 cells (the wide glyphs' right halves skipped), one half-block rect.
   EXPECT_EQ(count(svg, R"(width="9" height="18")"), 10u);
+  expect_cell_rects(buffer, svg);
   // Only '&', '<' and '界' give text. The half block and the braille cell are drawn as shapes, and
   // both kinds of space draw no glyph.
   EXPECT_EQ(count(svg, "<text"), 3u);
@@ -61,6 +79,26 @@
             std::string::npos);
 }
 
+TEST(ClockworkSnapshot, ShapesAndTextKeepTheirPlaceInLowerRows) {
+  render::Buffer buffer(3, 4);
+  render::Chunk chunk(buffer);
+  const render::Style style = render::Style{}.fg(Color::rgb(0xab, 0xcd, 0xef));
+  ASSERT_TRUE(chunk.set_char(1, 2, U'▄', style));
+  ASSERT_TRUE(chunk.set_char(0, 3, U'⢁', style));  // bits 0 and 7
+  ASSERT_TRUE(chunk.set_char(2, 3, U'A', style));
+  const std::string svg = snapshot_svg(buffer);
+
+  EXPECT_NE(svg.find(R"(width="27" height="72" viewBox="0 0 27 72">)"), std::string::npos);
+  expect_cell_rects(buffer, svg);
+  // Row 2 starts at y 36, and the lower half block 9 below that.
+  EXPECT_NE(svg.find(R"(<rect x="9" y="45" width="9" height="9" fill="#abcdef"/>)"), std::string::npos);
+  // Row 3 starts at y 54: the dots lie 2.25 and 15.75 below that, the baseline 14.
+  EXPECT_NE(svg.find(R"(<circle cx="2.25" cy="56.25" r="1.55" fill="#abcdef"/>)"
+                     R"(<circle cx="6.75" cy="69.75" r="1.55" fill="#abcdef"/>)"),
+            std::string::npos);
+  EXPECT_NE(svg.find(R"(<text x="18" y="68" fill="#abcdef">A</text>)"), std::string::npos);
+}
+
 TEST(ClockworkSnapshot, RenderFrameDrawsTheWholeBuffer) {
   ClockworkDemo demo;
   auto frame = render_frame(demo, 30, 9);
@@ -71,6 +109,10 @@
     const std::string s = frame->cells()[i].content.symbol_text();
     EXPECT_TRUE(s == "▀" || s == "█") << s;
   }
+  // The export covers all 9 rows, whatever the last one shows.
+  const std::string svg = snapshot_svg(*frame);
+  EXPECT_NE(svg.find(R"(width="270" height="162" viewBox="0 0 270 162">)"), std::string::npos);
+  expect_cell_rects(*frame, svg);
 }
 
 }  // namespace
